The chart tests check that a refused `viscosity chart` writes nothing, but they start every refusal from an empty folder. A run that truncated or deleted a picture already at the output path could still satisfy them. Please cover the case where earlier pictures exist. Each usage refusal in the table should give the same status and message, and leave those files byte for byte as they were. A chart whose write fails part way because of a file size limit should exit 1 with a message, and keep the earlier picture. Users redraw charts over old ones, so losing one matters.

The refusal loop runs the tool once per case, compares status, standard output and standard error, and then asserts `fs::is_empty(folder_)`. That proves a refusal leaves no new file behind. It says nothing about a file that was already there, because the loop never puts one in the folder.

The gap is concrete. Suppose the tool opened the output path with truncation, noticed the bad arguments, and then removed the file as cleanup. The folder would end up empty, so the present assertion would pass, yet a user redrawing `chart.svg` with a mistyped option would lose the old picture. An empty folder cannot distinguish "never touched" from "created and cleaned up".

I keep the empty-folder run, since it is the check for stray and partial files, and add a second run of the same arguments over existing files. Putting this inside the loop means each row of the table gets both checks, and a row added later gets them too. A separate test would need its own copy of the argument lists, and the two copies could drift apart. The cost is one more `Tool` call per row, and where the test links the tool's library that is a call in the test's own process rather than a process start.

The second run starts from two files, `chart.jpg` holding "earlier jpg" and `chart.svg` holding "earlier svg". The `.jpg` one is there because the first refusal in the table probably names that path, and an existing file there must survive as well. To compare, I want the whole folder rather than one path, so the fixture gets `Files()`, which maps each file name to its bytes. If a refusal emptied `chart.svg`, the map would hold an empty string under that name and the comparison would fail. If it left a temporary file, the map would have a third entry and would fail too. The files are removed at the end of each iteration, so the next case's `fs::is_empty` check still means what it says.

Usage refusals probably stop before any writing, so they do not exercise the more dangerous moment, a write that starts and cannot finish. `ToolOptions` already has `file_size_limit`, which sets `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so the program sees an ordinary write error instead of being killed. `Tool` hands such a run to a separate process, so the limit never applies to the test itself. That is simpler and more predictable than trying to fill a disk or change permissions, which would have no effect when the tests run as root.

For that test I draw SHC 632 normally, keep its bytes, and then draw SHC 624 to the same path with a limit of 512 bytes. The tool reports file errors with status 1, so I expect 1, an empty standard output and some message on standard error. With a tool that wrote straight into `chart.svg`, the file would hold at most 512 bytes of the SHC 624 picture afterwards, and the comparison with the earlier bytes would fail. With a tool that replaces the file only once the new one is complete, the SHC 632 picture is still there. The choice of two different oils matters, because a successful overwrite with the same oil would probably produce identical bytes and hide the fault.

The limit only works if the picture is larger than it, so the test first asserts that the earlier picture exceeds `limit`. Should the SVG ever become that small, the failure points at the test's assumption rather than at the tool. The message itself is short enough to fit under 512 bytes, which matters because the limit also applies to the file that captures standard error.

I do not pin the exact text of the write failure; requiring a non-empty message is enough for this purpose. The comment above the refusal test describes only the empty folder, so it has to mention the second run as well. The `Files()` helper also needs the `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // The files in the folder: each one's bytes by its name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    }
+    return files;
   }
   fs::path folder_;
 };
@@ -136,7 +145,8 @@
 }
 
 // Each usage refusal exits 2 with its one message and nothing on standard output, and leaves the
-// folder empty: no picture and no partial file.
+// folder empty: no picture and no partial file. Run again over earlier pictures, it leaves them as
+// they were.
 TEST_F(ChartTool, RefusalsExitWithAMessageAndWriteNothing) {
   const std::string svg = (folder_ / "chart.svg").string();
   const struct {
@@ -172,6 +182,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
     EXPECT_TRUE(fs::is_empty(folder_)) << c.message;
+    // An empty folder cannot show a picture truncated or deleted, so the same run meets some.
+    const std::map<std::string, std::string> earlier = {{"chart.jpg", "earlier jpg"},
+                                                        {"chart.svg", "earlier svg"}};
+    for (const auto& [name, bytes] : earlier) WriteWholeFile(folder_ / name, bytes);
+    const ToolRun again = Tool(c.args);
+    EXPECT_EQ(again.status, c.status) << c.message;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, c.message);
+    EXPECT_EQ(Files(), earlier) << c.message;
+    for (const auto& file : earlier) fs::remove(folder_ / file.first);
   }
   // A folder, named like a picture or not, is refused as a folder.
   for (const fs::path& folder : {folder_, folder_ / "pictures.svg"}) {
@@ -189,6 +209,25 @@
   EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "viscosity: Cannot write the chart file " + missing.string() +
                                 ": No such file or directory.\n");
+}
+
+// A write that fails part way, here at a file size limit, must not cost the user the old picture.
+TEST_F(ChartTool, AFailedWriteKeepsTheEarlierPicture) {
+  const fs::path svg = folder_ / "chart.svg";
+  const ToolRun first = Tool({"chart", "--oil", "SHC 632", "-o", svg.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string earlier = ReadWholeFile(svg);
+  const rlim_t limit = 512;
+  // A picture within the limit would be written whole, and the run below would not fail.
+  ASSERT_GT(earlier.size(), limit);
+  ToolOptions options;
+  options.file_size_limit = limit;
+  // Another oil, so that the new picture's bytes differ from the earlier one's.
+  const ToolRun run = Tool({"chart", "--oil", "SHC 624", "-o", svg.string()}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ReadWholeFile(svg), earlier);
 }
 
 TEST(ChartToolLinks, TheToolLoadsNoRasteriser) {
